The extraction benchmark states a goal of at most 1.05 for time_vs_7z, but a script has to parse the output to learn whether a run met it, because the exit code ignores the figure. Add an optional limit, KESTRUN_EXTRACT_BENCH_MAX_RATIO. With it set, the program should exit with 1 and say why on standard error when a benchmark that ran is over the limit or produced no figure, and refuse a value that is not a positive number. Without it, the exit code stays as today. A timed `7z x` that fails must be reported as a failure, not averaged in.

The comment at the top of the program gives a target for time_vs_7z, at most 1.05, but the code only stores the quotient in `state.counters["time_vs_7z"]`. `main` returns whatever `testsupport::SandboxBenchmarkMain` returns, and that helper ends with `return 0` once the benchmarks have run. So a quotient of 1.02 and one of 3.0 end the process in the same way, and an automated job can only tell them apart by parsing the report.

The same holds for benchmarks that measure nothing. When the archive cannot be made, `ExtractVs7z` calls `SkipWithError("7z a failed")` and returns, which marks the benchmark in the report but does not reach the exit code. If I add a limit and look only at quotients that were computed, a machine without a working `7z` passes. A benchmark that started and has no figure therefore has to count as a miss.

I make the limit an environment variable, because every other knob of this program is one, and `argv` belongs to the benchmark library. I express it as a ratio rather than a percentage, so that the value is in the same unit as the counter and the stated goal, and a maintainer can write 1.05 directly. That rules out `testsupport::EnvNumber`: it uses `atoll`, which turns "1.05" into 1, and it silently falls back on text it cannot read. A small parser with `std::strtod` handles the fraction and lets me see whether the whole text was consumed.

A mistyped limit should not quietly switch the check off. Unset or empty means no limit, in line with how an empty KESTRUN_EXTRACT_BENCH_DIR is probably treated. Anything else must be a finite number above zero with nothing after it, so "1.05x", "abc", "nan", "0" and "-1" are all refused. The refusal belongs at the start of `main`, before the working folder is created, because building the data sets and running the extractions takes a while and the mistake is known at once. I give it exit code 2, so that a bad setting is distinguishable from a missed limit.

To judge the results after the library has finished, the program has to remember them. I append one entry per call of `ExtractVs7z` before `Prepare` runs, holding the data set's name and a ratio of 0, and fill in the ratio only where the counter is set. Each early exit then leaves the 0 behind without extra code: the failed `7z a`, the failed warm-up and the `bit7z::BitException` handler. If the library is asked for repetitions, each repetition should get an entry of its own and be judged alone, which is the strict reading of a limit.

While following the figure back, I see a case that a verdict cannot tolerate. `theirs` returns -1.0 when `7z x` fails, and the timed runs are pushed into `theirs_times` without a look at that sign. Suppose the five timings are 2.0, 2.1, 2.2, 2.3 and -1 seconds. Sorted, the middle value is 2.1, a median shifted by a run that never finished. With three failures the median is -1, and an `ours_median` of 2.0 gives a time_vs_7z of -2, which is below any limit.

So after the timed loop I check the smallest value in `theirs_times`, and on a negative one I report "7z x failed" and break, leaving the entry at 0. The vector cannot be empty there, because `runs` is at least 3. This changes the report even when no limit is set: such a benchmark now shows an error instead of a distorted figure. I think that is right, since the figure means nothing in that case.

As a worked example, take medians of 2.2 seconds for ours and 2.0 for `7z`, so time_vs_7z is 1.1. Today the exit code is 0 whatever the environment says. With the limit at 1.05, the program prints "large: time_vs_7z 1.1000 is over the limit of 1.05" for the large data set and exits with 1. With the limit at 1.2, or with none, it exits with 0. A ratio equal to the limit passes, because the goal is worded as "at most".

The messages go to standard error, so a report written to standard output in a machine-readable format stays intact. The check runs after `SandboxBenchmarkMain` returns, and a nonzero code from that helper would take precedence. If a filter selects no benchmark, or the program only lists them, there are no entries and the exit code is 0, which suits a call that measured nothing on purpose.

Tests should pin down the exit codes, not timings. A tiny limit such as 0.0001 with small sizes must give 1, a very large limit must give 0 on a machine where `7z` works, and "1.05x" must give 2 before any benchmark starts. Running without `7z` on the path must give 1 with a limit and 0 without one. The 1.05 goal itself should not become the default, because timings on a busy machine vary and existing callers may rely on the zero.

@@ -6,13 +6,18 @@
 // Run: build/bench/extract_bench. Sizes: KESTRUN_EXTRACT_BENCH_MB (the large file, 256 by default;
 // the incompressible data is half of it), KESTRUN_EXTRACT_BENCH_FILES (20000), KESTRUN_EXTRACT_BENCH_RUNS
 // (5, at least 3), KESTRUN_EXTRACT_BENCH_DIR (where data and outputs go; the system's temp folder).
+// Limit: with KESTRUN_EXTRACT_BENCH_MAX_RATIO set (1.05, say) the exit code is 1 when a benchmark that
+// ran has a time_vs_7z over it or none at all, and 2, before anything runs, when the value is not a
+// positive number. Without it the figures do not change the exit code.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,7 +102,42 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one benchmark measured, kept for the exit code.
+struct Comparison {
+  std::string name;
+  double time_vs_7z;  // 0 until it is measured
+};
+std::vector<Comparison> g_comparisons;
+
+// The limit on time_vs_7z from KESTRUN_EXTRACT_BENCH_MAX_RATIO: 0 when there is none, -1 when the
+// value is not a positive number.
+double MaxRatio() {
+  const char* value = std::getenv("KESTRUN_EXTRACT_BENCH_MAX_RATIO");
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  const double ratio = std::strtod(value, &end);
+  return *end == '\0' && std::isfinite(ratio) && ratio > 0 ? ratio : -1;
+}
+
+// The exit code under the limit (0: no limit): 1 when a benchmark that ran is over it or was not
+// measured, each named on standard error, else 0.
+int CheckRatios(double max_ratio) {
+  if (max_ratio <= 0) return 0;
+  int exit_code = 0;
+  for (const Comparison& c : g_comparisons) {
+    if (c.time_vs_7z > 0 && c.time_vs_7z <= max_ratio) continue;
+    if (c.time_vs_7z > 0) {
+      std::fprintf(stderr, "%s: time_vs_7z %.4f is over the limit of %g\n", c.name.c_str(), c.time_vs_7z, max_ratio);
+    } else {
+      std::fprintf(stderr, "%s: no time_vs_7z to hold against the limit of %g\n", c.name.c_str(), max_ratio);
+    }
+    exit_code = 1;
+  }
+  return exit_code;
+}
+
 void ExtractVs7z(benchmark::State& state, const std::string& name, void (*fill)(const fs::path&)) {
+  g_comparisons.push_back({name, 0.0});
   const fs::path archive = Prepare(name, fill);
   if (archive.empty()) {
     state.SkipWithError("7z a failed");
@@ -146,12 +186,18 @@
           ours_times.push_back(ours());
         }
       }
+      // A failed run has no time, so it must not enter the median.
+      if (*std::min_element(theirs_times.begin(), theirs_times.end()) < 0) {
+        state.SkipWithError("7z x failed");
+        break;
+      }
       const double ours_median = Median(ours_times);
       const double theirs_median = Median(theirs_times);
       state.SetIterationTime(ours_median);
       state.counters["ours_s"] = ours_median;
       state.counters["7z_s"] = theirs_median;
       state.counters["time_vs_7z"] = ours_median / theirs_median;
+      g_comparisons.back().time_vs_7z = ours_median / theirs_median;
     } catch (const bit7z::BitException& e) {
       state.SkipWithError(e.what());
       break;
@@ -173,6 +219,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double max_ratio = MaxRatio();
+  if (max_ratio < 0) {
+    std::fprintf(stderr, "KESTRUN_EXTRACT_BENCH_MAX_RATIO is not a positive number\n");
+    return 2;
+  }
   fs::create_directories(WorkDir());
-  return testsupport::SandboxBenchmarkMain(argc, argv);
-}
+  const int exit_code = testsupport::SandboxBenchmarkMain(argc, argv);
+  return exit_code != 0 ? exit_code : CheckRatios(max_ratio);
+}
